The example scenarios are only ever run with the runner scanning without pause. The runner also has a fixed-cycle mode (`--cycle`), in which it sleeps between scans, and no example is tried that way here. A program or runner fault that shows only when pins, timers or the clock change during such a sleep goes unnoticed.

Run every example's scenario in a fixed cycle as well, with the same expectations, and check that the run really keeps about one scan per period. The existing free-running tests keep their names and their timing in milliseconds.

`ScenarioRun::run` fills in a `RunnerOptions` with nothing but the code file, so `cycleNs` keeps its default of 0, which means scanning without pause. Each example is therefore exercised in only one of the runner's two ways of scanning. The other way differs in exactly the respect a scenario tests: between scans the runner sleeps, and pins, timer ticks and the end of the run can all arrive during that sleep.

Passing a cycle in the options is not enough by itself. The fake clock moves only in `atYield`, and the constructor sets only `pump.onYield`. `CallbackPump::sleepFor` calls `onSleep` if one is set and otherwise returns at once, so under the present lines a sleep would take no fake time. A controller that waits for its next period could then ask for the same sleep again and again without getting any closer. The run needs a sleep handler that lets time pass.

That handler has to do more than advance the clock by the whole length. While the real runner sleeps, other processes can still write to the port file, and timers still come due. So `atSleep` moves the clock in steps of at most 1 ms and, after each step, does the same work as a yield. The shared `Rig` handles its sleeps with the same step, so the two test harnesses treat a sleep alike.

The shared work becomes `actDue`: fire the due timers, perform the scenario steps whose time has come, and call the stop procedure after the last one. `atYield` and `atSleep` then differ only in how they move the clock. I prefer this to copying the loop into the sleep handler, because the rule that the stop comes exactly once, after the last step, should exist in one place.

A stop can now happen in the middle of a sleep. `CallbackPump` clears `woken` when a sleep begins and sets it in `wake`, so the loop in `atSleep` ends as soon as someone wakes the pump. The stop procedure probably wakes it. If it does not, the sleep simply runs to its end, which is less than one period, and the `stopped_` flag keeps the stop from being requested twice.

The second question is how much time a yield should cost. Today the clock moves 1 ms every 20 yields, so a scan takes a few milliseconds of fake time. In a short fixed cycle such a scan could fill the whole period and leave nothing to sleep through, and the new runs would be free-running again under another name. The cost of a yield therefore has to depend on the way of scanning, and I put it together with the cycle length in a small `Pace` struct.

For the free-running pace I give each yield 50'000 ns. Under the present lines the millisecond count is 0 at yield 19 and 1 at yield 20. Under the new lines, 19 yields make 950'000 ns, which `ManualClock` still reports as 0 ms, and 20 yields make 1'000'000 ns, which it reports as 1 ms. Scenario steps compare `atMs` with `monotonicMs()`, so they fall due at the same yields as before. Only the nanosecond count becomes finer between whole milliseconds.

For the fixed cycle I choose a period of 2 ms and 1'000 ns per yield. A scan that takes a few milliseconds at 50'000 ns per yield takes a fiftieth of that here, well under the period, so most of the time is spent asleep. The period itself is no longer than what a free-running scan is said to take. The 0.1 s or more that scenarios leave between a change and its expectation holds 50 periods, so a chain of rules that needs several scans still settles in time.

A longer period such as 20 ms would look more like a typical setting, but it carries a risk. A program that restarts a timer from its own output notices the tick only at the next scan, so every round could be late by up to a period. Over many rounds this adds up and could break an expectation that is right for the program. With 2 ms the delay stays in the range the scenarios already tolerate.

Take a step at 0.5 s as an example. In the free-running pace it is performed at yield 10'000, somewhere inside or between scans. In the fixed cycle, 500 ms corresponds to 250 periods, and most of the yields that used to carry the clock there are replaced by sleeps. If a scan used 100 yields, it takes 100'000 ns and leaves a sleep of 1'900'000 ns. `atSleep` covers that in one step of 1'000'000 ns and one of 900'000 ns, calling `actDue` after each.

The new test also has to show that the cycle was in effect. If the option were ignored, the scenario would most likely still pass and the test would say nothing about the mode. So after a fixed-cycle run I compare the controller's completed scans with the number of whole periods on the monotonic clock. A scan of 100'000 ns repeated without pause would give about 20 scans per period, far outside any small tolerance.

The tolerance is 2. The few yields before the first scan shift the periods slightly, and the stop can cut the last period short, either in a scan or in the sleep after it. Demanding equality would make the check depend on where exactly the stop falls. The comparison uses the monotonic count, so a scenario's `clock` step, which only sets the wall clock with `setNow`, does not disturb it. I am relying on `runProgramFile` to apply `cycleNs` from the options it is given, which is what the field is for.

To run the same checks at both paces I turn the present test body into a function, `runExample`, that takes the example's name and the pace. The scenario errors, the failures of the steps, the line where a run ended early, the exit code and the empty standard error are all checked as now. Only the scan count depends on the pace, since a run without a cycle has no period to divide by.

`RunsAsItsScenarioSays` stays as a parameterised test with the same name, so any filter that selects it still works, and a second test beside it uses the fixed cycle. I prefer two tests to a parameter that combines name and pace, because that would rename every existing instance. A failure then shows the mode in the test's name, and since each test builds its own `ScenarioRun` with its own temporary folder, neither can see the other's port file.

@@ -1,6 +1,8 @@
 // Each example runs in the headless runner's code on a real simulated port
 // file, driven by its scenario on a fake clock: the scenario's pins are set
-// as zendrell-port sets them, and its expectations read the port file.
+// as zendrell-port sets them, and its expectations read the port file. Every
+// scenario has to hold both ways the runner scans: without pause, and in a
+// fixed cycle (--cycle) with sleeps between the scans.
 #include "example_files.h"
 #include "scenario.h"
 
@@ -13,29 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace zendrell::test {
 namespace {
 
-// The fake clock moves 1 ms every this many yields of the scan cycle: a scan
-// of an example takes a few milliseconds, well inside the 0.1 s or more the
-// scenarios leave between a change and what they expect of it.
-constexpr long YieldsPerMs = 20;
+// How a run scans, and how the fake clock moves meanwhile.
+struct Pace {
+    std::int64_t cycleNs; // the runner's --cycle; 0 scans without pause
+    std::int64_t yieldNs; // what every yield of the scan cycle takes
+};
+
+// 1 ms every 20 yields: a scan of an example takes a few milliseconds, well
+// inside the 0.1 s or more the scenarios leave between a change and what they
+// expect of it.
+constexpr Pace FreeRunning{0, 50'000};
+
+// One scan every 2 ms. The yields take a fiftieth of the time above, so that a
+// scan ends well before its period does and the run sleeps for the rest.
+constexpr Pace FixedCycle{2'000'000, 1'000};
+
+// A sleep passes in steps of at most 1 ms, the resolution of the scenarios.
+constexpr std::int64_t SleepStepNs = 1'000'000;
 
 // One example's run: the runner's session on a manual clock and timers, the
 // simulated port of a temporary folder, a sound that records, the runner's
-// boxes. The scenario's lines act at the yields as the clock passes them;
+// boxes. The scenario's lines act as the clock passes them, at the yields and
+// during the sleeps of a fixed cycle;
 // after the last one the stop procedure ends the run.
 class ScenarioRun {
 public:
-    explicit ScenarioRun(const Scenario& scenario)
+    ScenarioRun(const Scenario& scenario, const Pace& pace)
         : clock(scenario.start.value_or(QDateTime(QDate(2026, 6, 1), QTime(12, 0)))),
           timers(clock),
-          scenario_(scenario)
-    {
-        pump.onYield = [this](long n) { atYield(n); };
+          scenario_(scenario),
+          pace_(pace)
+    {
+        pump.onYield = [this](long) { atYield(); };
+        pump.onSleep = [this](std::int64_t ns) { atSleep(ns); };
     }
 
     // Runs the program file as zendrell-run does; its exit code.
@@ -43,11 +63,17 @@
     {
         RunnerOptions options;
         options.codeFile = QFile::encodeName(programFile);
+        options.cycleNs = pace_.cycleNs;
         return runProgramFile(session, dialogs, options);
     }
 
     // The first step not done (the run ended before it), or the end.
     std::size_t stepsDone() const { return next_; }
+
+    // The scans that ran to their last line.
+    std::uint64_t scans() const { return session.controller().completedScans(); }
+    // The whole periods that have passed (a pace with a fixed cycle only).
+    std::int64_t periods() const { return clock.monotonicNs() / pace_.cycleNs; }
 
     QStringList failures;
     QString errors; // what the runner wrote to standard error
@@ -65,10 +91,29 @@
     Session session{Services{port, clock, pump, timers, sound, dialogs}};
 
 private:
-    void atYield(long n)
-    {
-        if (n % YieldsPerMs == 0)
-            clock.advance(1);
+    void atYield()
+    {
+        clock.advanceNs(pace_.yieldNs);
+        actDue();
+    }
+
+    // The sleep between two scans of a fixed cycle: timers and other processes
+    // go on meanwhile, so what falls due in it happens in it. It ends early
+    // when the pump is woken.
+    void atSleep(std::int64_t ns)
+    {
+        while (ns > 0 && !pump.woken) {
+            const std::int64_t step = std::min(ns, SleepStepNs);
+            clock.advanceNs(step);
+            ns -= step;
+            actDue();
+        }
+    }
+
+    // Does what the clock has reached: the timers' ticks, the scenario's
+    // lines, and the stop once the last line is done.
+    void actDue()
+    {
         timers.fireDue();
         while (next_ < scenario_.steps.size() && scenario_.steps[next_].atMs <= clock.monotonicMs())
             perform(scenario_.steps[next_++]);
@@ -141,23 +186,26 @@
     }
 
     const Scenario& scenario_;
+    const Pace pace_;
     std::size_t next_ = 0;
     bool stopped_ = false;
 };
 
 class ExampleScenario : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ExampleScenario, RunsAsItsScenarioSays)
+// Runs an example at a pace to the end of its scenario: every line is done and
+// met, the runner reports success and says nothing on standard error.
+void runExample(const std::string& name, const Pace& pace)
 {
-    const Scenario scenario = readScenario(exampleFile(GetParam(), ".scenario"));
+    const Scenario scenario = readScenario(exampleFile(name, ".scenario"));
     for (const QString& error : scenario.errors)
         ADD_FAILURE() << error.toStdString();
     if (!scenario.errors.isEmpty())
         return;
 
-    ScenarioRun run(scenario);
+    ScenarioRun run(scenario, pace);
     ASSERT_TRUE(run.tmp.isValid());
-    const int exitCode = run.run(exampleFile(GetParam(), ".prg"));
+    const int exitCode = run.run(exampleFile(name, ".prg"));
     for (const QString& failure : run.failures)
         ADD_FAILURE() << failure.toStdString();
     if (run.stepsDone() < scenario.steps.size()) {
@@ -168,6 +216,21 @@
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(run.errors.toStdString(), "");
+    if (pace.cycleNs > 0) {
+        // One scan per period, give or take those cut at the two ends of the
+        // run: without the sleeps there would be many more.
+        EXPECT_NEAR(static_cast<double>(run.scans()), static_cast<double>(run.periods()), 2.0);
+    }
+}
+
+TEST_P(ExampleScenario, RunsAsItsScenarioSays)
+{
+    runExample(GetParam(), FreeRunning);
+}
+
+TEST_P(ExampleScenario, RunsAsItsScenarioSaysInAFixedCycle)
+{
+    runExample(GetParam(), FixedCycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScenario, ::testing::ValuesIn(exampleNames()),
